SetAlphaBitmap ignores VMR9AlphaBitmap_EntireDDS, so callers who want the whole image mixed must still spell out its size in rSrc. With that flag and without VMR9AlphaBitmap_SrcRect, the whole image should be used whatever rSrc holds, and GetAlphaBitmapParameters should report that rectangle.

SetAlphaBitmap binds r straight to bitmap->rSrc and never looks at VMR9AlphaBitmap_EntireDDS. A caller that sets the flag and leaves rSrc zeroed is therefore rejected by the test r.right <= r.left, although the request is clear and the size is known from the QImage behind hdc. For a 100x50 image with dwFlags of hDC | EntireDDS and rSrc {0,0,0,0}, the call fails today. With the new selection r becomes {0,0,100,50}, which passes the bounds test.

I make the flag the trigger, not an empty rSrc. Treating an empty rectangle as the whole image would be shorter for callers, but it would hide mistakes that the function deliberately rejects now. An empty rSrc without EntireDDS therefore still fails. If a caller sets both EntireDDS and SrcRect, the flags contradict each other. I let SrcRect win, because it names the rectangle explicitly and such a call then keeps the result it has today. The one accepted input whose result changes is EntireDDS without SrcRect and with a valid smaller rectangle: rSrc {0,0,40,20} on the same image copies a 40x20 part now, and will copy all 100x50 pixels.

The rectangle can only be chosen once source is known to be non-null, so r has to be set after the hDC check and not before it. It also becomes a value instead of a reference, since it may no longer be the caller's rectangle. m_bitmapSource already takes r, so the stored rectangle becomes the part really copied, while m_alphaBitmapFlags keeps the flags as given. The comments that speak of rSrc alone need correcting too.

A test should pin down the zeroed rSrc with EntireDDS, including the rectangle that GetAlphaBitmapParameters returns. It should also cover EntireDDS together with SrcRect, where rSrc still counts, and a zeroed rSrc without EntireDDS, which must still give E_INVALIDARG. A null hdc with EntireDDS set must fail before the image size is read.

@@ -136,8 +136,9 @@
 
 // ---- IVMRMixerBitmap9 ----------------------------------------------------------------
 
-// The bitmap comes from a device context (our QImage); its rSrc part is
-// copied now, so the caller may draw on for the next one.
+// The bitmap comes from a device context (our QImage); its rSrc part, or all
+// of it with VMR9AlphaBitmap_EntireDDS, is copied now, so the caller may draw
+// on for the next one.
 HRESULT CVideoMixingRenderer9::SetAlphaBitmap(const VMR9AlphaBitmap *bitmap)
 {
     if (!bitmap)
@@ -155,11 +156,14 @@
         return S_OK;
     }
     const QImage *source = bitmap->hdc;
-    const RECT &r = bitmap->rSrc;
     // Only the hDC form is taken; pDDS is never read.
     if (!(bitmap->dwFlags & VMR9AlphaBitmap_hDC) || !source || source->isNull())
         return E_INVALIDARG;  // surfaces are not supported, only device contexts
-    // rSrc must be non-empty and inside the image: for a 100x50 image {0,0,100,50} passes, while
+    // EntireDDS takes the whole image and ignores rSrc, unless SrcRect asks for rSrc by name.
+    const bool entire = (bitmap->dwFlags & VMR9AlphaBitmap_EntireDDS) != 0
+        && !(bitmap->dwFlags & VMR9AlphaBitmap_SrcRect);
+    const RECT r = entire ? RECT{0, 0, source->width(), source->height()} : bitmap->rSrc;
+    // The part must be non-empty and inside the image: for a 100x50 image {0,0,100,50} passes, while
     // {10,0,10,50} or {0,0,101,50} fail; rDest must be non-empty and fAlpha within 0..1.
     if (r.left < 0 || r.top < 0 || r.right > source->width() || r.bottom > source->height()
         || r.right <= r.left || r.bottom <= r.top || !ValidNormalized(bitmap->rDest)
@@ -180,7 +184,7 @@
         // Flags, source rectangle and filter mode are kept only to be handed back by
         // GetAlphaBitmapParameters.
         m_alphaBitmapFlags = bitmap->dwFlags;
-        m_bitmapSource = r;
+        m_bitmapSource = r;  // the part copied, which is not rSrc when the whole image was taken
         m_filterMode = bitmap->dwFilterMode;
     }
     MixerChanged();
